The start benchmark handles its temporary folder under /tmp badly. If the stand-in servers do not start, it returns and leaves the folder behind. If the folder cannot be removed after the last run, the program dies on an exception before it prints the times it has just measured. A data folder that cannot be prepared for a run also ends in an uncaught exception, and a `config.ini` that cannot be created goes unnoticed.

Each return from `main` should clean up the folder. A failed clean-up should cost only a message on stderr, and a failed preparation should be reported and end with exit code 1.

The folder made by `mkdtemp` has no owner at present. `main` turns its name into the path `home`, and from then on each way out has to remember to call `remove_all(home)`. The failure branch in the run loop remembers, and so does the normal end. The check of `standIns.IsRunning()` does not: it returns 1 straight away, after the folder has been made. That is the leak, and it exists because clean-up is repeated by hand at each exit.

The second problem is the overload. `std::filesystem::remove_all(home)` without an error code throws `filesystem_error` when it fails, and `main` has no handler around it. At the normal end the call stands before the median is computed and before the result line is printed. A failure to delete a temporary folder therefore throws away every measurement. This can plausibly happen, because a thread the program started may still be writing into its data folder while the tree is being deleted.

`StartOnce` has the same weakness at its top. `remove_all(home / "data")` and `create_directories(data)` both throw, so a problem there ends the process through `std::terminate`, and the temporary folder probably stays behind because nothing catches the exception. The line that creates `config.ini` has the opposite fault: the `std::ofstream` is opened and closed without a look at its state, so a run can be timed without the file it is meant to start with.

I could add one more `remove_all(home)` before the early return, but that keeps the pattern that caused the leak, and the next exit would need it again. Instead I give the folder to a small class, `CBenchHome`, which makes it in the constructor and removes it in the destructor. Each `return` in `main` then cleans up without having to know about it, and the two hand-written removals can go.

The destructor must not throw, so it uses the `std::error_code` overload and reports a failure on stderr with the path and the reason. I leave the exit code alone in that case. The benchmark's product is its times, and a leftover folder does not make them wrong. When `mkdtemp` itself fails, the constructor calls `std::perror("mkdtemp")` as `main` does now, the path stays empty, `main` returns 1 and the destructor has nothing to do.

Order matters here. Locals are destroyed in reverse order of declaration, so declaring the folder ahead of `standIns` means the stand-in servers are gone before the tree is deleted. Today the normal end deletes the folder while they are still alive. I put a comment on the declaration, since someone could otherwise move it without noticing the dependency. Copying the class is deleted, because a second copy would remove the folder under the first.

For the preparation I use a separate function, `MakeFreshData`, called from the loop just before `StartOnce`. Keeping it inside `StartOnce` and returning -1 would work, but the loop would then print that the main window was not shown, which is the wrong explanation for a folder that could not be made. With the preparation outside, a negative result keeps its single meaning. `StartOnce` no longer uses `home`, so that parameter goes and its comment changes to match. The function sits in the anonymous namespace, so no other file can depend on its signature.

Take `start_bench 3` where the stand-in servers do not start. Under the present lines the program returns 1 and a folder matching `/tmp/tvc-start-bench-XXXXXX` remains. Under the new lines it still returns 1, but the destructor removes that folder first. Now take three good runs of 0.20, 0.21 and 0.30 seconds, followed by a removal that fails. At present the exception leaves `main` and none of the three figures is printed. With the new lines the result line is printed with median 0.210 and slowest 0.300, stderr names the folder that could not be removed, and the exit code is 0.

The measurement itself should not move. The folder work still happens before `StartOnce` takes its start time, and it still happens once per run, so each start sees an emptied data folder with an empty `config.ini`. On the first run `home / "data"` does not exist yet; `remove_all` treats a missing path as nothing to remove rather than an error, so that case passes. The one outcome that becomes stricter is a `config.ini` that cannot be opened, which now ends the benchmark with 1 instead of being ignored.

There is no natural unit test for a timed program, but the behaviour can be checked by hand. A normal run should leave no new `tvc-start-bench-` folder in `/tmp`, and neither should a run whose stand-in servers are made to fail. Making the data folder undeletable between two runs should give a message with the path and exit code 1, not an abort. The only new header is `<system_error>`, for `std::error_code`.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ProgramEntry.h"
@@ -52,14 +53,57 @@
     std::optional<Clock::time_point> shownAt;
 };
 
-// One start of the entry in a fresh data folder; the seconds to the shown main window, or a
-// negative value when it was not shown.
-double StartOnce(const std::filesystem::path& home, CFakeEngineDialogs& dialogs) {
-    std::filesystem::remove_all(home / "data");
+// The benchmark's temporary folder, removed with all it holds at the end of its scope. A failed
+// removal is only reported: the times taken are good all the same.
+class CBenchHome {
+public:
+    CBenchHome() {
+        char folder[] = "/tmp/tvc-start-bench-XXXXXX";
+        if (mkdtemp(folder))
+            m_path = folder;
+        else
+            std::perror("mkdtemp");
+    }
+    ~CBenchHome() {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "%s was not removed: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    CBenchHome(const CBenchHome&) = delete;
+    CBenchHome& operator=(const CBenchHome&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Makes the data folder under home afresh, with an empty "config.ini"; false, with the reason on
+// stderr, when that fails.
+bool MakeFreshData(const std::filesystem::path& home) {
     const std::filesystem::path data = home / "data" / "TarvoTextVoiceConverter";
-    std::filesystem::create_directories(data);
-    std::ofstream(data / "config.ini").close();
-
+    std::error_code error;
+    std::filesystem::remove_all(home / "data", error);
+    if (!error)
+        std::filesystem::create_directories(data, error);
+    if (error) {
+        std::fprintf(stderr, "%s was not made afresh: %s\n", data.c_str(), error.message().c_str());
+        return false;
+    }
+    if (!std::ofstream(data / "config.ini")) {
+        std::fprintf(stderr, "config.ini was not made in %s\n", data.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One start of the entry in the data folder as MakeFreshData left it; the seconds to the shown
+// main window, or a negative value when it was not shown.
+double StartOnce(CFakeEngineDialogs& dialogs) {
     CBLLMain::Services services;
     services.dialogs = &dialogs;
     services.initAudio = [] { return 0; };
@@ -112,12 +156,11 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    char folder[] = "/tmp/tvc-start-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
-        std::perror("mkdtemp");
+    // Declared before the stand-ins, so that it is removed after they have stopped.
+    const CBenchHome folder;
+    const std::filesystem::path& home = folder.Path();
+    if (home.empty())
         return 1;
-    }
-    const std::filesystem::path home = folder;
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
 
@@ -136,15 +179,15 @@
     CFakeEngineDialogs dialogs;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double seconds = StartOnce(home, dialogs);
+        if (!MakeFreshData(home))
+            return 1;
+        const double seconds = StartOnce(dialogs);
         if (seconds < 0) {
             std::fprintf(stderr, "run %d: the main window was not shown\n", i + 1);
-            std::filesystem::remove_all(home);
             return 1;
         }
         times.push_back(seconds);
     }
-    std::filesystem::remove_all(home);
     // The first start also loads the fonts and the resources' images into the process.
     const double first = times.front();
     std::sort(times.begin(), times.end());
